The ffmpeg movie tests compare pictures only at times inside the movie. Nothing checks a frame requested before the start or at or past the end, though a source promises to clamp such times. Cover both sides, so that a broken clamp is noticed.

The opening comment says that frames at chosen times match what ffmpeg itself decodes there, and that is as far as the picture checks go. MovieSource::FrameAt promises more: it clamps the time to the movie and answers false only when the frame cannot be decoded. The end is where a decoder most easily goes wrong, because a request at exactly the duration has no frame starting there. An engine that ran out of packets and answered false would pass the present picture checks.

I put this in a test of its own that opens the source directly through FfmpegMovieEngine, as the sound test does. The clamp is a promise of FrameAt, and the movie toolbox probably handles times itself, so going through it could hide a fault in the engine. The expected picture is the source's own frame at the nearest time inside the movie. A new reference PNG would need another file and a tolerance, whereas decoding the same frame twice should give identical pixels.

The sample lasts 1200 units, so its last time is 1199. Times -1 and -600 are paired with 0, and 1200 and 5000 with 1199. The close values catch an off-by-one error at each edge, and the distant ones catch a clamp that only tolerates a small overshoot. If FrameAt(1200) answered false today, no picture check would fail; with the new test, the ASSERT_TRUE on that row does. Likewise, a source that showed the first frame again at 5000 would fail the pixel comparison, provided the first and last pictures differ, as the name four_colours.mp4 suggests.

Each row starts with two fresh MovieFrame objects, so a call that succeeds without filling its frame cannot pass on old pixels. The expected frame must also be non-empty, or two empty pictures would compare equal. I compare the pixel vectors inside EXPECT_TRUE, since EXPECT_EQ would print long lists of numbers on a mismatch. The opening comment lists what the tests cover, so it gains this case too.

@@ -2,7 +2,8 @@
 // the toolbox and controller dispatchers: an MP4 made by Debian's ffmpeg
 // (movies/make_movie.sh) opens with its duration, time scale and box; its
 // frames at chosen times match, within a small tolerance, the frames ffmpeg
-// itself decodes there; its sound is the tone under it; a controller plays
+// itself decodes there; times outside the movie show its first or last
+// frame; its sound is the tone under it; a controller plays
 // it on the virtual clock; files that are no movie fail to open.
 #include <gtest/gtest.h>
 
@@ -122,6 +123,26 @@
         // worst is the largest difference in a single channel of the sampled pixels, not an
         // average, so one badly wrong pixel fails the frame.
         EXPECT_LE(worst, 8);
+    }
+}
+
+TEST_F(FfmpegMovies, TimesOutsideTheMovieShowItsFirstOrLastFrame) {
+    const std::unique_ptr<qtw::MovieSource> movie = qtw::FfmpegMovieEngine()->open(MoviePath("four_colours.mp4"));
+    ASSERT_NE(movie, nullptr);
+    // The movie lasts 1200 units, so the nearest times inside it are 0 and 1199.
+    const struct {
+        int32_t outside;
+        int32_t inside;
+    } rows[] = {{-1, 0}, {-600, 0}, {1200, 1199}, {5000, 1199}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.outside);
+        qtw::MovieFrame expected;
+        qtw::MovieFrame got;
+        ASSERT_TRUE(movie->FrameAt(row.inside, expected));
+        ASSERT_FALSE(expected.pixels.empty());
+        ASSERT_TRUE(movie->FrameAt(row.outside, got));
+        // Not EXPECT_EQ, which would print the pixels of both frames.
+        EXPECT_TRUE(got.pixels == expected.pixels);
     }
 }
 
